The checks of Text2 measure rendered text in pictures of 100 by 100 pixels only. A text whose glyphs grew with the picture, or whose triangles were right for that one resolution alone, would still pass them.

We want the checks to cover a rendered picture with twice as many pixels each way as well. There the text must keep its size in pixels for left, right and centre justification, and it must move together with its anchor point. The triangles from the callback action must also lie on the drawn pixels at both resolutions. The existing checks stay in force.

Text2 is defined by its size in screen pixels, so the property to protect is that the picture's resolution does not change the glyphs. The present helper `sizeOf` takes only a scene string and hands it to `Picture`, which renders 100 by 100 pixels. The comparisons with `plain` just above the place for the new check vary the transform and the translation, and the picture stays the same. At one resolution, a size in pixels and a size as a share of the picture cannot be told apart.

A concrete case shows the gap. With `Font { size 20 }`, capitals are about 14 pixels high in the 100-pixel picture. If the renderer wrongly treated 20 as a fifth of the picture's height, the result there would be the same 14 pixels, and the present lines would accept it. In a 200-pixel picture the same mistake gives about 28 pixels, while correct code still gives 14. Comparing the two boxes therefore separates the right behaviour from the wrong one.

`Picture` already offers what I need: one constructor takes a function that may change the `SoOffscreenRenderArea` before it draws, and that area has `setSize`. I wrap this in a small helper, `pictureOf`, that takes a root and a number of pixels. `sizeOf` gets a second parameter with the default 100, so its present calls keep compiling and keep measuring a picture of the same size. `readScene` returns an `SoRef`, which converts to the `SoNode*` that the helper takes, and the temporary lives until the full expression ends, so the scene outlives the rendering.

The alternative is to build an `SoOffscreenRenderArea` directly in the test. That would repeat the camera and background that `Picture` probably sets up, and the two could drift apart. Going through `Picture` keeps the view of 4 units, so the anchor at the origin falls on pixel 50 of 100 and on pixel 100 of 200. I use square pictures only, because an aspect ratio other than 1 raises a separate question about how the camera fits its view.

For the position I compare the two pictures with each other instead of repeating absolute numbers. The minimum of the box should move by 50 pixels in both directions, because the anchor does and the offsets from the anchor are in pixels. The size should be exactly equal, as the neighbouring check with the message "whole pixels: no blur" already demands for a moved text. For the shift I allow one pixel, since the anchor is probably rounded to a whole pixel and that rounding need not fall the same way in both pictures.

The loop covers the default, `RIGHT` and `CENTER` justification, each with two lines at spacing 1.5. An error in the line distance would show in the height of the box, and one in the justification would show in its left edge. I use "HH" as the longer line on purpose: at size 20 it stays well inside the 50 pixels on either side of the anchor. A longer line in a wide font could be cut off at the edge of the small picture but not of the large one, and then the sizes would differ for a reason that has nothing to do with the text.

The outline check has the same weakness in another form. It runs the `SoCallbackAction` with a viewport of 100 by 100 and converts world coordinates with the fixed factor 25. The triangles of such a text depend on the viewport, because a pixel is a smaller part of a unit when there are more of them. A triangle builder that assumed 25 pixels per unit would pass today.

Take a corner 15 pixels to the right of the anchor. At 100 pixels it lies at x = 0.6, and (0.6 + 2) × 25 gives pixel 65. At 200 pixels it has to lie at x = 0.3, and (0.3 + 2) × 50 gives pixel 115, which is again 15 beyond the anchor at 100. The factor thus has to follow the picture, and I compute it as a quarter of the pixel count. The tolerance of 2 pixels stays as it is.

I move the body of that test into a function with the pixel count as its parameter and call it for 100 and for 200. Wrapping the body in a loop would work too, but it would reindent the callback without changing anything in it. The function returns `void`, so `ASSERT_FALSE` remains legal inside it, and a `SCOPED_TRACE` says which resolution failed. The callback receives the box through its data pointer, and each call has a box of its own, so nothing carries over from one resolution to the next.

Two comments need mending along the way. The one at the top states that a unit is 25 pixels, and the one above the outline check names the same factor. Both should speak of a quarter of the picture's pixels.

@@ -3,9 +3,10 @@
  * how layout bounds huge input, how the depth of the anchor decides hiding, and how picking,
  * bounding boxes, triangle output and the draw list treat it. Most checks render a scene through
  * Picture and measure the box of non-black pixels with drawnBox or sizeOf. Scenes that use CAMERA
- * fit 4 units into the picture, so one unit is 25 pixels, the factor used where world boxes are
- * compared with pixels. The missing-font check installs its own error handler and restores the
- * previous one at its end.
+ * fit 4 units into the picture, so one unit is a quarter of the picture's pixels each way, the
+ * factor used where world boxes are compared with pixels. Pictures have 100 pixels each way unless
+ * pictureOf or sizeOf is asked for another number; a text must keep its size in all of them. The
+ * missing-font check installs its own error handler and restores the previous one at its end.
  */
 #include "kestrava/actions/SoCallbackAction.h"
 #include "kestrava/actions/SoGetBoundingBoxAction.h"
@@ -38,9 +39,14 @@
   return box;
 }
 
-SbVec2f sizeOf(std::string const& scene) {
+/// A picture with that many pixels each way; it shows the same 4 units whatever their number.
+Picture pictureOf(SoNode* root, int pixels) {
+  return Picture(root, [pixels](SoOffscreenRenderArea& area) { area.setSize(SbVec2i32(pixels, pixels)); });
+}
+
+SbVec2f sizeOf(std::string const& scene, int pixels = 100) {
   // For an empty picture the checks below expect SbVec2f().
-  return drawnBox(Picture("Separator { " + scene + " }")).getSize();
+  return drawnBox(pictureOf(readScene("Separator { " + scene + " }"), pixels)).getSize();
 }
 
 // Left-justified text starts just right of its point at pixel 50, with its baseline on that row,
@@ -70,6 +76,19 @@
             plain);
   EXPECT_EQ(sizeOf(white + "Translation { translation 0.013 -0.017 -3 } Text2 { string \"Ha\" }"), plain)
       << "whole pixels: no blur";
+  // Nor does a larger picture: its point lies at pixel 100 instead of 50, and the text moves along.
+  EXPECT_EQ(sizeOf(white + "Text2 { string \"Ha\" }", 200), plain);
+  for (char const* const justification : {"", "justification RIGHT", "justification CENTER"}) {
+    // Short lines, so that the small picture does not cut them off.
+    SoRef<SoNode> const root = readScene("Separator { " + white + "Text2 { string [ \"HH\", \"H\" ] spacing 1.5 " +
+                                         justification + " } }");
+    SbBox2f const coarse = drawnBox(pictureOf(root, 100));
+    SbBox2f const fine = drawnBox(pictureOf(root, 200));
+    EXPECT_EQ(fine.getSize(), coarse.getSize()) << justification;
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(fine.getMin()[i] - coarse.getMin()[i], 50, 1) << justification;
+    }
+  }
   // UTF-8, and nothing that does harm.
   EXPECT_GT(sizeOf(white + "Text2 { string \"\xc3\x84\" }")[1], plain[1]);
   // An empty string, a negative or NaN size and a NaN position must each draw nothing, so the
@@ -166,14 +185,16 @@
 }
 
 // Mapped by the model matrix, the triangles must face the camera despite the 90-degree Rotation.
-// Shifted by 2 and scaled by 25 pixels per unit, they must cover the drawn pixels. The maximum is
-// compared one pixel further on, since a pixel's area reaches one past its index.
-TEST(TextScreen, OutlinesLieWhereItIsDrawn) {
+// Shifted by 2 and scaled by the pixels per unit, a quarter of the picture's, they must cover the
+// drawn pixels. The maximum is compared one pixel further on, since a pixel's area reaches one past
+// its index.
+void expectOutlinesWhereDrawn(short pixels) {
+  SCOPED_TRACE(pixels);
   SoRef<SoNode> const root =
       readScene("Separator { " + CAMERA +
                 "Rotation { rotation 0 0 1 1.5707963 } Font { size 20 } Text2 { string \"HH\" } }");
   SbBox3f box;
-  SoCallbackAction action(SbViewportRegion(100, 100));
+  SoCallbackAction action(SbViewportRegion(pixels, pixels));
   action.addTriangleCallback(
       SoShape::getClassTypeId(),
       [](void* data, SoCallbackAction* a, SoPrimitiveVertex const& p, SoPrimitiveVertex const&,
@@ -185,11 +206,18 @@
       &box);
   action.apply(root);
   ASSERT_FALSE(box.isEmpty());
-  SbBox2f const drawn = drawnBox(Picture(root));
+  SbBox2f const drawn = drawnBox(pictureOf(root, pixels));
+  float const scale = static_cast<float>(pixels) / 4;
   for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR((box.getMin()[i] + 2) * 25, drawn.getMin()[i], 2);
-    EXPECT_NEAR((box.getMax()[i] + 2) * 25, drawn.getMax()[i] + 1, 2);
-  }
+    EXPECT_NEAR((box.getMin()[i] + 2) * scale, drawn.getMin()[i], 2);
+    EXPECT_NEAR((box.getMax()[i] + 2) * scale, drawn.getMax()[i] + 1, 2);
+  }
+}
+
+// With twice the pixels the triangles must be half as large in world units to stay on the glyphs.
+TEST(TextScreen, OutlinesLieWhereItIsDrawn) {
+  expectOutlinesWhereDrawn(100);
+  expectOutlinesWhereDrawn(200);
 }
 
 // Moving the camera five times must rebuild the list only once, because screen text needs no new
